The history tests leave gaps in what they establish. The rule's table compares only the resulting list and never says which row the text was found at. The over-limit test checks counts but not which entry was dropped, so dropping the wrong one would go unnoticed. Failed calculations need checking against a list that already holds entries, as do expressions calculated again in another spelling.

Please have the tests pin down the found row, whole-text matching, the entry dropped at and above the limit, and an unchanged list after a failure. Users rely on that list to get earlier expressions back.

The history rule has two halves: finding the entry that equals the text, and rearranging the list around it. `HistoryRule.h` declares both, as `FindHistoryEntry` and `AddToHistory`. The table test calls `AddToHistory` and compares the list afterwards, so the lookup is tested only through its effect. If a row fails, the message shows two lists and doesn't say whether the wrong entry was found or the right one was moved wrongly.

The header's contract for the lookup is precise: the row of the first entry that equals the text, ignoring letter case, or -1 when there is none. That is easy to state per table row, so I give `HistoryCase` a `found` member and check it before `AddToHistory` runs. After the call the text's entry must be at the top whether it was swapped or inserted, so a second lookup has to give 0 in every case.

A separate table for the lookup would be the alternative, but it would repeat the same lists and texts with a different last column. Keeping the row number beside the list it refers to is shorter, and it makes each case explain its own result. For "PI" over sin(x), Pi and pi, the number 1 says directly that the second entry matches first.

The existing rows also leave the meaning of "equals" loose. None of their texts is a prefix of a longer entry, and none contains a character that a pattern match would interpret. Expressions are full of such characters, and Qt's item lookups offer prefix and wildcard matching alongside exact matching, so a later change to the match flags is a plausible mistake.

Take the text "2*3" over the list 2+3, 2*3. A wildcard lookup would accept 2+3 at row 0, because the asterisk matches the plus sign, and the list would stay as it was. The present rows would all pass with such a lookup. The new row expects row 1 and the list 2*3, 2+3, so it fails both checks in that case. A second row does the same for prefixes, with "sin(x)" over sin(x)+1 and sin(x), and a third puts two spellings of pi in the list with the match already at the top.

The over-limit test has a similar weakness. It fills the box with e0 to e204, adds "new", expects 205 entries, then adds "e3" and expects 204. Those are only counts. The header says that the entry at position `HistoryLimit` goes, which in a list this long is not the last one, and an implementation that removed the last entry would give exactly the same two numbers.

Working the example through, "new" goes in at row 0 and moves every old entry down by one. Row 199 then holds e198 and row 200 holds e199, so e199 is the one removed and e200 moves up to row 200. Under the present lines nothing looks at this. Under the new lines, e199 must give -1, e198 must give 199 and e200 must give 200. Removing the last entry instead would leave e199 at row 200 and fail.

The second call is a swap. "e3" stands at row 4, below "new", e0, e1 and e2, so after it changes places with the top it is at row 0 and "new" is at row 4. The list is still over the limit, so row 200 goes again, and this time it holds e200. The test then expects e200 to be gone and e201 at row 200. That pins the swap and the removal together, which the count of 204 alone can't do.

At the limit itself, the test stops after one success has pushed out "0". I carry on from there. The lookup must no longer find "0", and calculating it again must treat it as a new entry: it goes in at the top and "1" drops off the end, leaving "2" last. Calculating "2" then matches the last row of a list of exactly 200 entries. It should swap with "0" and remove nothing, because the rule removes an entry only when the list holds more than the limit.

The calculate action needs the same attention when it fails. A failure over an empty list proves that no text is added, but it can't prove that the existing entries and their order survive. I add a parameterised test that first makes two successful calculations and then runs one failing text. The texts come from the error rows of the outcomes table, so I introduce no new assumption about what the evaluator rejects.

One failing case deserves its own test: a text that fails but is already in the list, as could happen with an entry that came from a settings file. If the history were updated before the outcome was known, 1/0 in second place would move to the top. The separate test puts it there and expects the order to stay. The floating-point fault takes a different route, since an exception escapes the evaluation, so I repeat that fault after 6*7 has succeeded and expect 6*7 to remain the single entry. The recorded exception has to be cleared there, because the fixture fails a test that leaves one unexamined.

Successful repeats need pinning through the calculate action as well, because what reaches the history is the normalised text. Typing "1 + 1" after 1+1, 2+2 and 3+3 should find the old entry and give 1+1, 2+2, 3+3, with the middle one untouched. Likewise 2 * PI, 2*pi and 2*Pi should share one entry, and so should 1,5+2.5 and 1.5+2,5 while the separator is a full stop, which the fixture sets.

The opposite direction matters too: an entry already stored as Pi keeps its spelling when PI is calculated, since the rule moves the entry and doesn't rewrite it. I check the list and the result there, and leave out what the edit part shows, because the header leaves that to the caller and this test is about the stored entry.

All of this stays within the tests and uses functions the program already declares, together with the `Items` helper. No existing check is weakened: the table rows keep their lists and gain a number, and the limit tests keep their counts. The expected rows follow from the documented rule and from the checks already in place, so I expect them to hold for the program as it is, though I still have to run the suite under both locales to confirm it.

@@ -72,6 +72,34 @@
                     Outcome{"1/0", "1/0", "BŁĄD: Błąd dzielenia przez zero", true, 2},
                     Outcome{"x+1", "x+1", "BŁĄD: Błąd w składni wyrażenia", true, 0}));
 
+class FailureOverHistory : public WindowsTest, public testing::WithParamInterface<const char *> {};
+
+// The rows above fail over an empty list. Over a filled one, a failure must neither add its text
+// nor move an entry.
+TEST_P(FailureOverHistory, LeavesTheEntriesAndTheirOrder) {
+    Calculate(QStringLiteral("1+1"));
+    Calculate(QStringLiteral("2+2"));
+    const QStringList before = Items(*ziffa->ComboBoxExpression);
+    ASSERT_EQ(before, (QStringList{"2+2", "1+1"}));
+
+    Calculate(QString::fromUtf8(GetParam()));
+    EXPECT_TRUE(ziffa->ResultShowsError());
+    EXPECT_EQ(Items(*ziffa->ComboBoxExpression), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailureOverHistory,
+                         testing::Values("", "2 + ", "2*(3+4", "1/0", "x+1"));
+
+// A failing text that the list already holds, second here, doesn't change places with the top as
+// a successful one would.
+TEST_F(WindowsTest, FailingTextInTheListKeepsItsPlace) {
+    QComboBox &box = *ziffa->ComboBoxExpression;
+    box.addItems(QStringList{"2+2", "1/0"});
+    Calculate(QStringLiteral("1/0"));
+    EXPECT_TRUE(ziffa->ResultShowsError());
+    EXPECT_EQ(Items(box), (QStringList{"2+2", "1/0"}));
+}
+
 TEST_F(WindowsTest, CommaSeparatorNormalisesAndFormatsWithComma) {
     // With the global separator set to ',', a typed point turns into a comma and results are
     // written with a comma.
@@ -124,6 +152,13 @@
     Calculate(QStringLiteral("6*7"));
     EXPECT_EQ(ziffa->EditResult->text(), QStringLiteral("42"));
     EXPECT_TRUE(reporter.exceptions.empty());
+
+    // The same fault over a list that holds an entry: the entry stays, and the text that faulted
+    // doesn't join it.
+    Calculate(QStringLiteral("!(1000)*!(1000)"));
+    ASSERT_EQ(reporter.exceptions.size(), 1u);
+    reporter.exceptions.clear();
+    EXPECT_EQ(Items(*ziffa->ComboBoxExpression), QStringList{QStringLiteral("6*7")});
 }
 
 // The exception box names the fault and the operation where it arose, in Polish.
@@ -165,6 +200,42 @@
     EXPECT_EQ(ziffa->ComboBoxExpression->currentText(), QStringLiteral("2+2"));
 }
 
+// The history takes the normalised text, so "1 + 1" finds the entry "1+1" that an earlier
+// calculation left: it changes places with the top, and no second entry appears.
+TEST_F(WindowsTest, RepeatedExpressionChangesPlacesWithTheTop) {
+    QComboBox &box = *ziffa->ComboBoxExpression;
+    Calculate(QStringLiteral("1+1"));
+    Calculate(QStringLiteral("2+2"));
+    Calculate(QStringLiteral("3+3"));
+    ASSERT_EQ(Items(box), (QStringList{"3+3", "2+2", "1+1"}));
+    Calculate(QStringLiteral("1 + 1"));
+    EXPECT_EQ(Items(box), (QStringList{"1+1", "2+2", "3+3"}));
+    // At the top already, it stays there.
+    Calculate(QStringLiteral("1+1"));
+    EXPECT_EQ(Items(box), (QStringList{"1+1", "2+2", "3+3"}));
+}
+
+// Texts that differ only in spaces, letter case or the separator typed are one entry.
+TEST_F(WindowsTest, SpellingsOfOneExpressionShareAnEntry) {
+    QComboBox &box = *ziffa->ComboBoxExpression;
+    Calculate(QStringLiteral("2 * PI"));
+    Calculate(QStringLiteral("2*pi"));
+    Calculate(QStringLiteral("2*Pi"));
+    EXPECT_EQ(Items(box), QStringList{QStringLiteral("2*pi")});
+    Calculate(QStringLiteral("1,5+2.5"));
+    Calculate(QStringLiteral("1.5+2,5"));
+    EXPECT_EQ(Items(box), (QStringList{"1.5+2.5", "2*pi"}));
+}
+
+// An entry keeps its own spelling: "PI" is calculated as "pi", finds "Pi" and moves it as it is.
+TEST_F(WindowsTest, CalculationKeepsTheSpellingOfTheEntryItFinds) {
+    QComboBox &box = *ziffa->ComboBoxExpression;
+    box.addItems(QStringList{"1+1", "Pi"});
+    Calculate(QStringLiteral("PI"));
+    EXPECT_EQ(ziffa->EditResult->text(), QStringLiteral("3.14159265358979"));
+    EXPECT_EQ(Items(box), (QStringList{"Pi", "1+1"}));
+}
+
 TEST_F(WindowsTest, SameResultTextRunsNoChange) {
     Calculate(QStringLiteral("2+2"));
     ziffa->SpeedButton2->setEnabled(false); // would be set again by a change of the text
@@ -176,8 +247,10 @@
 
 struct HistoryCase {
     // before fills the box, text is then added, and after is the expected list, top first.
+    // found is the row of before that the text is found at, -1 for none.
     QStringList before;
     QString text;
+    int found;
     QStringList after;
 };
 
@@ -190,18 +263,26 @@
 TEST_P(HistoryRule, FirstMatchChangesPlacesWithTheTop) {
     QComboBox &box = *ziffa->ComboBoxExpression;
     box.addItems(GetParam().before);
+    EXPECT_EQ(FindHistoryEntry(box, GetParam().text), GetParam().found);
     AddToHistory(box, GetParam().text);
     EXPECT_EQ(Items(box), GetParam().after);
-}
-
+    // Swapped or inserted, the text's entry is now the top one.
+    EXPECT_EQ(FindHistoryEntry(box, GetParam().text), 0);
+}
+
+// The last two rows show that the whole text must match: "sin(x)" passes over an entry that only
+// starts with it, and the "*" of "2*3" is no wildcard that would take "2+3".
 INSTANTIATE_TEST_SUITE_P(
     Rows, HistoryRule,
-    testing::Values(HistoryCase{{}, "a", {"a"}},
-                    HistoryCase{{"A", "B", "C", "D"}, "C", {"C", "B", "A", "D"}},
-                    HistoryCase{{"A", "B", "C", "D"}, "A", {"A", "B", "C", "D"}},
-                    HistoryCase{{"A", "B", "C", "D"}, "E", {"E", "A", "B", "C", "D"}},
-                    HistoryCase{{"sin(x)", "Pi", "pi"}, "PI", {"Pi", "sin(x)", "pi"}},
-                    HistoryCase{{"zażółć", "ŁÓDŹ"}, "łódź", {"ŁÓDŹ", "zażółć"}}));
+    testing::Values(HistoryCase{{}, "a", -1, {"a"}},
+                    HistoryCase{{"A", "B", "C", "D"}, "C", 2, {"C", "B", "A", "D"}},
+                    HistoryCase{{"A", "B", "C", "D"}, "A", 0, {"A", "B", "C", "D"}},
+                    HistoryCase{{"A", "B", "C", "D"}, "E", -1, {"E", "A", "B", "C", "D"}},
+                    HistoryCase{{"sin(x)", "Pi", "pi"}, "PI", 1, {"Pi", "sin(x)", "pi"}},
+                    HistoryCase{{"zażółć", "ŁÓDŹ"}, "łódź", 1, {"ŁÓDŹ", "zażółć"}},
+                    HistoryCase{{"pi", "Pi"}, "PI", 0, {"pi", "Pi"}},
+                    HistoryCase{{"sin(x)+1", "sin(x)"}, "sin(x)", 1, {"sin(x)", "sin(x)+1"}},
+                    HistoryCase{{"2+3", "2*3"}, "2*3", 1, {"2*3", "2+3"}}));
 
 // Each success puts its text on top, so after 0..199 the first one, "0", is last; one more success
 // at the limit drops that oldest entry and "1" becomes last.
@@ -217,6 +298,19 @@
     EXPECT_EQ(box.count(), HistoryLimit);
     EXPECT_EQ(box.itemText(0), QStringLiteral("200"));
     EXPECT_EQ(box.itemText(HistoryLimit - 1), QStringLiteral("1")) << "the oldest entry went";
+    EXPECT_EQ(FindHistoryEntry(box, QStringLiteral("0")), -1);
+
+    // The dropped "0" comes back as a new entry and pushes out "1".
+    Calculate(QStringLiteral("0"));
+    EXPECT_EQ(box.count(), HistoryLimit);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("0"));
+    EXPECT_EQ(FindHistoryEntry(box, QStringLiteral("1")), -1);
+
+    // "2", now last, only changes places with "0": a full list loses nothing by a swap.
+    Calculate(QStringLiteral("2"));
+    EXPECT_EQ(box.count(), HistoryLimit);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("2"));
+    EXPECT_EQ(box.itemText(HistoryLimit - 1), QStringLiteral("0"));
 }
 
 // Above the limit, a call removes one entry: adding "new" inserts one and removes one, so 205
@@ -227,8 +321,18 @@
         box.addItem(QStringLiteral("e%1").arg(i));
     AddToHistory(box, QStringLiteral("new"));
     EXPECT_EQ(box.count(), HistoryLimit + 5);
+    // "new" moved every entry down a row, so "e199" came to row 200 and is the one removed, not
+    // the last entry; "e200" takes its row.
+    EXPECT_EQ(FindHistoryEntry(box, QStringLiteral("e198")), HistoryLimit - 1);
+    EXPECT_EQ(FindHistoryEntry(box, QStringLiteral("e199")), -1);
+    EXPECT_EQ(FindHistoryEntry(box, QStringLiteral("e200")), HistoryLimit);
     AddToHistory(box, QStringLiteral("e3"));
     EXPECT_EQ(box.count(), HistoryLimit + 4);
+    // "e3" stood at row 4, where "new" is now; row 200 went again, this time with "e200".
+    EXPECT_EQ(FindHistoryEntry(box, QStringLiteral("e3")), 0);
+    EXPECT_EQ(FindHistoryEntry(box, QStringLiteral("new")), 4);
+    EXPECT_EQ(FindHistoryEntry(box, QStringLiteral("e200")), -1);
+    EXPECT_EQ(FindHistoryEntry(box, QStringLiteral("e201")), HistoryLimit);
 }
 
 // ---- "exit".
